The motion solver tests leave several borderline inputs unchecked. In equation C, nothing covers the greatest distance a decelerating body reaches, where both times coincide, or a deceleration whose two times have opposite signs. The table also lacks cases for no values at all, exactly two unknowns, text that is not a number, and a value in a row the equation hides. In the window, a wrong count with two empty boxes and a division by zero are not followed through to a corrected calculation. Please pin down these outcomes, so that a regression at these limits is noticed.

The table in EveryEquationAndItsFailures gives equation C two neighbouring distances for Vi=10 and a=-2. At d=16 the answer is 8, and at d=30 the outcome is kImaginary. The square root is taken of 100 - 4d, so the value that separates an answer from a refusal is d=25, and the table skips it. If the solver's comparison with zero changed from strict to inclusive, both existing rows would still pass.

At d=25 the root is of 100 - 100, so the two times merge into 10 / 2 = 5. Under the present lines that input is never tried. With the new row, "Vi=10 a=-2 d=25" must give "5", and a solver that called it imaginary would fail the table. I choose whole numbers on purpose: 100 - 100 is exactly zero in doubles as well as in exact arithmetic, so the row tests the boundary and not rounding.

The second gap in C is a deceleration with one time before the start. For Vi=10, a=-2 and d=-24 the root is of 196, which is 14, and the two times are -2 and 12. The rule stated in the comment, that the later time is expected, gives "12". The nearby kNegative row has Vi=-10 and d=16, where both times are negative, so it does not show that one negative time leaves the other usable. The comment above the table has to explain both new inputs, because the expected values are not obvious from the rows alone.

The last rows of the table cover the count of unknowns with "Vi=1" in A, which leaves three empty boxes, and with a full set in D. I add the case with nothing given and the case with exactly two empty boxes, which is the closest miss to a valid input. I also add text that is not a number, once as "x" and once as "25m", a number with a unit typed after it. The solver's outcome for an unreadable box is the trapped message, so both rows expect kTrapped.

The order of these two checks matters as well. Calculate looks for the single empty visible row first and reads the other boxes afterwards. Therefore "Vi=x a=2" in A is a wrong count, not a trapped error, and a row fixes that order. Another row gives A a value for d, a row that A does not show. Hidden rows hold 0 for the formula and are not candidates for the unknown, so "Vi=0 a=2 d=7 t=5" still gives "10".

The table sees only the pure calculation, so what the user is left with after a failure needs window tests. ANegativeTimeLeavesTheUnknownRedAndEmpty does this for a refusal, but it stops before the input is put right. I add one test for a wrong count and one for a division by zero. After the wrong count, the typed values stay, no answer is written and the empty Vf box is not red. After the division by zero, the t box is red and empty, because the window marks the unknown before the formula runs.

Both window tests then put the input right and press Calculate again. In the first, typing 5 for t gives Vf = 0 + 2 * 5 = 10. In the second, replacing a=0 with 2 gives t = 10 / 2 = 5. I use kit::retype for the second correction, because the a box already holds "0" and may still have the focus, in which case kit::type would add to the old text. Neither test types a minus sign, since how the boxes filter that key is a separate question that these tests should not depend on.

I considered a separate test function for the invalid inputs, but expectTable already compares a title and message in the same form as an answer, so more rows are the simpler choice. For the window I compare title and text together against kCount and kTrapped, as the negative-time test does with kNegative. No existing expectation changes, and the solver itself needs no change: the new checks describe behaviour that it should already have.

@@ -21,8 +21,10 @@
 TEST(MotionSolve, EveryEquationAndItsFailures)
 {
     // Equation C can have two times, and the later one is expected: Vi=10 a=-2 d=16 is met at t=2
-    // and t=8, and the answer is 8. With d=30 the root is of 100 - 120, hence imaginary. A time of
-    // zero is an answer, a negative one is refused: in A, (0 - 10) / 2 = -5.
+    // and t=8, and the answer is 8. With d=25 the root is of 100 - 100 and both times are 5; with
+    // d=30 it is of 100 - 120, hence imaginary. With d=-24 the times are -2 and 12, and the later
+    // one is still an answer. A time of zero is an answer, a negative one is refused: in A,
+    // (0 - 10) / 2 = -5.
     const Case cases[] = {
         {"A", "Vi=0 a=2 t=5", "10"},
         {"A", "Vf=10 a=2 t=5", "0"},
@@ -41,6 +43,8 @@
         {"B", "Vf=10 d=25 t=0", kTrapped},
         {"C", "Vi=0 a=2 d=25", "5"},
         {"C", "Vi=10 a=-2 d=16", "8"},
+        {"C", "Vi=10 a=-2 d=25", "5"},
+        {"C", "Vi=10 a=-2 d=-24", "12"},
         {"C", "Vi=10 a=-2 d=30", kImaginary},
         {"C", "Vi=-10 a=-2 d=16", kNegative},
         {"C", "Vi=5 a=2 d=0", "0"},
@@ -58,6 +62,14 @@
         {"D", "Vi=0 Vf=10 a=0", kTrapped},
         {"A", "Vi=1", kCount},
         {"D", "Vi=1 Vf=1 a=1 d=1", kCount},
+        {"C", "", kCount},
+        {"A", "Vi=0 a=2", kCount},
+        // The unknowns are counted before any text is read, so "x" beside two empty boxes is a
+        // wrong count; with one empty box it is trapped. A hides d, so a value there is ignored.
+        {"A", "Vi=x a=2", kCount},
+        {"A", "Vi=x a=2 t=5", kTrapped},
+        {"D", "Vi=0 Vf=10 d=25m", kTrapped},
+        {"A", "Vi=0 a=2 d=7 t=5", "10"},
     };
     expectTable(motionTool(), cases);
 }
@@ -107,6 +119,34 @@
     EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
 }
 
+TEST_F(MotionWindow, AWrongCountLeavesTheBoxesAsTheyAre)
+{
+    // Vf and t are both empty, one too many: no box is marked as the unknown.
+    calculate(w, motionTool(), {"A", "Vi=0 a=2", ""});
+    const kit::Message m = app.dialogs().lastMessage();
+    EXPECT_EQ(m.title + QStringLiteral(": ") + m.text, kCount);
+    EXPECT_EQ(kit::text(w, box(0)), "0");
+    EXPECT_EQ(kit::text(w, box(1)), "");
+    EXPECT_EQ(kit::text(w, box(2)), "2");
+    EXPECT_NE(kit::foreground(w, box(1)), kRedText);
+    kit::type(w, box(4), "5");
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(kit::text(w, box(1)), "10");
+}
+
+TEST_F(MotionWindow, ADivisionByZeroCanBePutRight)
+{
+    calculate(w, motionTool(), {"A", "Vi=0 Vf=10 a=0", ""});
+    const kit::Message m = app.dialogs().lastMessage();
+    EXPECT_EQ(m.title + QStringLiteral(": ") + m.text, kTrapped);
+    EXPECT_EQ(kit::text(w, box(4)), "");
+    EXPECT_EQ(kit::foreground(w, box(4)), kRedText);
+    // The box of t is still the only empty one, so a new acceleration is all it takes.
+    kit::retype(w, box(2), "2");
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(kit::text(w, box(4)), "5");
+}
+
 TEST_F(MotionWindow, TheVariableListChoosesItsEquation)
 {
     kit::type(w, box(0), "3");
